Pages often write link and image paths with backslashes, such as `..\img\logo.png`. Browsers read these as forward slashes on web and file pages, but here a relative target keeps each backslash as `%5C`, so the agent gets an address that probably does not exist. Relative targets and the base URL should follow the browser reading in their paths, while backslashes in queries and fragments stay percent-encoded.

When a relative target is resolved, `resolve` passes it straight to `percent_encoded`, and only the encoded text is split and joined to the base. A backslash is not a character that a URI reference may hold, so it comes out as `%5C`, and the splitting and joining that follow see no separator there. The constructor treats the base URL the same way. Browsers differ: for http, https, file, ftp, ws and wss they read a backslash before the query as a slash.

Take the base `https://example.com/docs/guide/index.html` and the target `..\img\a b.png`. Today the result is `https://example.com/docs/guide/..%5Cimg%5Ca%20b.png`, because `..%5Cimg%5Ca%20b.png` is a single segment and the parent step is lost. With the backslashes turned into slashes first, the result is `https://example.com/docs/img/a%20b.png`. The base matters too: with `https://example.com/docs\index.html` as the base, `a.png` resolves today to `https://example.com/a.png`, since the last real slash is the one after the host. It should become `https://example.com/docs/a.png`.

The conversion has to happen before `percent_encoded`, while a backslash is still distinguishable from a `%5C` that the page wrote itself. An escape written by the page must stay an escape, because the class promises to decode nothing. That also rules out replacing `%5C` after encoding. Teaching `percent_encoded` to emit a slash would mix two concerns, and that function does not know the scheme. I therefore put the rule in a small helper, `forward_slashed`, which takes the text and the scheme, and call it for both the base and the target. The scheme comparison goes through `ascii_lower`, so `HTTPS:` counts as well.

The helper stops at the first `?` or `#`, so a backslash in a query or fragment is still encoded as `%5C`. Two leading backslashes become `//`, so `\\cdn.example.com\logo.png` names a host, which again matches browsers. For a base whose scheme is outside the list, the helper returns the text as it is. When the base is not hierarchical and the target is more than a fragment, `resolve` returns `target` itself, and I keep the converted text out of that variable so the page's own spelling survives. The constructor can read the scheme before encoding, because a valid scheme holds only letters, digits, `+`, `-` and `.`, none of which the encoding changes.

The HTML converter calls `resolve` for both links and images, so both gain from this without any change to the interface. Tests should pin down the parent-directory example, a target that starts with two backslashes, and a base containing a backslash. They should also check that `a?p=x\y` still gives `%5C` in the query, that a written `%5C` in a path survives, and that a base with some other scheme keeps the encoded form.

@@ -94,6 +94,27 @@
   }
   parts.path = uri;
   return parts;
+}
+
+// The schemes in whose URLs browsers take a '\' for a '/': the special ones
+// of the URL Standard.
+bool is_special_scheme(std::string_view scheme) {
+  constexpr std::string_view kSpecial[] = {"http", "https", "file", "ftp", "ws", "wss"};
+  const std::string lowered = ascii_lower(scheme);
+  return std::any_of(std::begin(kSpecial), std::end(kSpecial), [&](std::string_view special) { return special == lowered; });
+}
+
+// The text with every '\' before its query and fragment written as '/', if
+// browsers read it so under the scheme. This goes before percent-encoding,
+// so that a %5C the page wrote itself stays one.
+std::string forward_slashed(std::string_view text, std::string_view scheme) {
+  std::string out(text);
+  if (!is_special_scheme(scheme)) return out;
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return out;
 }
 
 // The path without "." and ".." segments (RFC 3986, 5.2.4), in one pass.
@@ -156,8 +177,8 @@
 }  // namespace
 
 LinkTargets::LinkTargets(std::string_view base_url) {
-  std::string base = percent_encoded(cleaned(base_url));
-  if (split(base).scheme) base_ = std::move(base);
+  const std::string base = cleaned(base_url);
+  if (auto scheme = split(base).scheme) base_ = percent_encoded(forward_slashed(base, *scheme));
 }
 
 std::optional<std::string> LinkTargets::resolve(std::string_view href) const {
@@ -172,7 +193,7 @@
   // A base like about:blank or mailto:, with no hierarchy, takes fragments
   // only, as in browsers.
   bool hierarchical = base.authority || base.path.starts_with('/');
-  const std::string encoded = percent_encoded(target);
+  const std::string encoded = percent_encoded(forward_slashed(target, *base.scheme));
   const UriParts reference = split(encoded);
   if (!hierarchical && !(reference.path.empty() && !reference.authority && !reference.query)) return target;
   return resolved(base, reference);
